The German dialog test gives up at the first MIDI dialog that cannot be opened, so the dialogs after it go unchecked and one fault can hide others. It also compares the control texts only while the translator is installed, so a German text written straight into a dialog, or one left over from an earlier opening, would pass as a translation.

A dialog that fails to open should cost only its own checks. Each dialog's control should also be shown not to be German once the translator is gone. The existing checks and pictures must stay.

The test walks over kDialogs in one for loop, and the body of that loop belongs directly to the test function. Each turn opens a dialog through entry.open(), requires it with ASSERT_NE, shows the window, compares the title and one control, and keeps a picture. Only after the loop does the test ask whether the player is gone and take the translator out of the application.

The first weakness comes from how ASSERT_NE works: it returns from the function that contains it. Here that function is the whole test, so a null from entry.open() ends the run over the table. Suppose an entry before the player returns null. Today the failure carries that entry's SCOPED_TRACE, the test returns, the JukeboxFloating_de entry is never opened, and the question about a leftover player is never asked. The author already knew about the early exit, since the comment at the translator explains that its destructor makes up for the skipped removal. Nothing makes up for the skipped dialogs.

The second weakness is in what an equality proves. For the player, the test expects static0 to read "Als Nächstes" while the translator is installed. If that string stood in the form itself, the comparison would give the same pass as a real lookup in Quavermill_de.qm. A single opening in a single language state cannot tell those two cases apart.

For the first point I turn the loop body into a local lambda, expectGerman, and let a short loop call it. An ASSERT inside the lambda returns from the lambda only, so the loop goes on with the next entry. The body keeps its statements and their order. In the example above, the entry that returns null still fails under its own trace, and the player is then opened and compared as usual.

I considered replacing the ASSERTs with an if, an ADD_FAILURE and a continue. That would work, but it spells out by hand what the macro already does, and it would have to be repeated for the dialog and for its window. A parameterised test would separate the dialogs further, but the table would have to leave the function, and the entry that needs the local CMidi object would need another way to reach it. The lambda gives the needed isolation while the table stays where it is.

For the second point I open the dialogs again after removeTranslator and require that the control's text differs from pszText. With the player, the first pass still needs "Als Nächstes" from static0, and the second pass needs anything else. A hard-coded German label passes the first comparison and fails the second, and so does a label that some static variable kept from the first opening. I do not compare with the English wording, because the dialogs' own tests cover that, as the comment at the top of the file says.

The second pass leaves the title alone. The player's expected title is empty, and a title may rightly read the same in both languages, so demanding a difference there would be wrong. The control is the part of each entry that should change with the language. The window is not shown in this pass either, because the texts should be set while the dialog is created and no second picture is wanted.

The order around the switch matters. The existing check that GetInstance(false, nullptr) returns null stays between the two passes, where it gains a purpose: a player that survived the first pass would be handed out again by GetInstance(true, nullptr), still with its German label. I ask the same question after the second pass, since that pass makes and deletes a player as well. The result of removeTranslator now counts too, so I assert it. If the removal failed, every comparison in the second pass would fail for a reason that has nothing to do with the dialogs.

ShownText needs a thought because it returns an empty string when the name finds no button or label. Under EXPECT_NE that empty string differs from the German text, so the comparison itself would pass. The case is still caught, because ShownText calls ADD_FAILURE before it returns. Its comment, however, says that the caller's comparison fails as well, and from now on that holds only for a comparison for equality, so I correct the sentence.

Three other comments have to follow. The one at the translator describes an early exit that a dialog can no longer cause. The one at the open member speaks of one call per turn of the loop, while each entry is now opened once in each check. Its trailing remark says the dialog is shown, but showing is the job of expectGerman, so I leave only that it is created and not run.

What remains to be confirmed is that every dialog can be built twice in one process. The player's destructor probably clears its instance pointer, since the present null check depends on that, and the other dialogs are ordinary objects that the unique_ptr deletes. The names of the pictures stay as they are, and only the German pass writes them, so the second pass cannot overwrite a German picture with an English one.

@@ -1,6 +1,7 @@
 // The MIDI dialogs whose own tests check only their English texts, opened in
 // German: the title and one control each, with a picture kept among the
-// artefacts.
+// artefacts. Opened again without the translator, the same control must not be
+// German any more.
 #include "MIDI/Midi.h"
 #include "ScoreWindowKit.h"
 #include "Shell/JukeboxDialog.h"
@@ -24,7 +25,7 @@
 // The check follows the widget's real type, since the dialogs keep their texts in buttons and
 // labels alike. A name that finds no child gives null, both casts then give null too, and the call
 // ends in the same failure as a child of another type. That failure does not stop the test; the
-// empty string returned then fails the caller's comparison as well.
+// empty string returned then fails a comparison for equality as well.
 QString ShownText(QWidget* pWindow, const char* pszName)
 {
     QWidget* pChild = pWindow->findChild<QWidget*>(pszName);
@@ -39,17 +40,17 @@
 TEST(MidiDialogsGerman, JukeboxConversionAndMetronomeSpeakGerman)
 {
     // Installed before a dialog is built, so that texts looked up during creation come out in
-    // German. An ASSERT that leaves the test early skips the removal at the end, but the
-    // translator's destructor takes it out of the application too.
+    // German. A failed ASSERT on a dialog leaves only the check of that dialog, so the removal
+    // below is still reached.
     QTranslator translator;
     ASSERT_TRUE(translator.load(QCoreApplication::applicationDirPath() + "/translations/Quavermill_de.qm"));
     QCoreApplication::installTranslator(&translator);
     CMidi midi;
     const struct {
         const char* pszShot;
-        // Called once per turn of the loop, so one dialog exists at a time. The caller owns the
+        // Called once in each check, so one dialog exists at a time. The caller owns the
         // result; null means Create failed and the dialog is already deleted.
-        std::function<CDialog*()> open; // shown and created, not run
+        std::function<CDialog*()> open; // created, not run
         const char* pszTitle;
         const char* pszChild;
         const char* pszText;
@@ -76,9 +77,11 @@
         {"JukeboxFloating_de", [] { return CJukeboxFloating::GetInstance(true, nullptr); }, "", "static0",
          "Als Nächstes"},
     };
-    for (const auto& entry : kDialogs) {
+    // The checks are lambdas because an ASSERT returns from the function it stands in: a dialog
+    // that does not open ends its own check, and the loop goes on with the next entry.
+    const auto expectGerman = [](const auto& entry) {
         SCOPED_TRACE(entry.pszShot);
-        // Owns the dialog for this turn only, the player's instance included, and deletes it
+        // Owns the dialog for this call only, the player's instance included, and deletes it
         // before the next entry opens.
         std::unique_ptr<CDialog> pDialog(entry.open());
         ASSERT_NE(pDialog, nullptr);
@@ -89,11 +92,31 @@
         EXPECT_EQ(pWindow->windowTitle(), QString::fromUtf8(entry.pszTitle));
         EXPECT_EQ(ShownText(pWindow, entry.pszChild), QString::fromUtf8(entry.pszText));
         qv::testing::KeepWindowShot(pWindow, entry.pszShot);
-    }
-    // The loop's unique_ptr deleted the player, so asking with false must find no instance left
-    // over.
+    };
+    // For the time without the translator: a text that is still German then was written into the
+    // dialog or kept from the first opening, and did not come from the translator. Titles are left
+    // out, since a title may read the same in both languages.
+    const auto expectNotGerman = [](const auto& entry) {
+        SCOPED_TRACE(entry.pszShot);
+        std::unique_ptr<CDialog> pDialog(entry.open());
+        ASSERT_NE(pDialog, nullptr);
+        // Not shown: the texts are set during creation, and no second picture is kept.
+        QWidget* pWindow = pDialog->GetSafeHwnd();
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_NE(ShownText(pWindow, entry.pszChild), QString::fromUtf8(entry.pszText))
+            << "German without the translator";
+    };
+
+    for (const auto& entry : kDialogs)
+        expectGerman(entry);
+    // The check's unique_ptr deleted the player, so asking with false must find no instance left
+    // over. One left over would also bring its German texts into the second pass.
     EXPECT_EQ(CJukeboxFloating::GetInstance(false, nullptr), nullptr) << "the player went with its window";
-    QCoreApplication::removeTranslator(&translator);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    for (const auto& entry : kDialogs)
+        expectNotGerman(entry);
+    EXPECT_EQ(CJukeboxFloating::GetInstance(false, nullptr), nullptr) << "the second player went too";
 }
 
 } // namespace
